The tests of the Reports window cover runs that succeed, a row that names no report and a query that fails to open from the Preview button. They leave other endings of a run unchecked: a cancelled prompt, an output that fails, and a failing query behind Print. They also never check that RunReport returns Shown, or that a date-range row asks for its range. Please cover these endings, including that the list stays usable after a cancelled prompt or a failed output. Otherwise a regression there goes unnoticed. The existing checks must stay.

A call of `RunReport` that returns can give four results, and the `Outcome` enumeration names them: `NotAReport`, `Cancelled`, `Shown` and `OutputFailed`. The tests compare the result of `RunReport` with `NotAReport` and with none of the others. A successful run is only seen indirectly, through the titles that the hooks put into `shown`. A change that returned the wrong outcome, or that went on after a cancelled prompt, would therefore pass.

The cause lies mostly in the fixture. `SetUp` installs a `promptRange` lambda that always returns January 2004 and leaves no trace of having been called. No test can make that prompt give nothing without replacing the lambda, and no test can tell whether a run asked at all. The preview and print hooks have the same limit: they append a title and return, so the output can never fail.

The second weakness is that two tests throw away the form from `SetUp` and build their own with fewer services. The test for a row that names no report installs only a preview hook, so a print from that form would not reach `shown`. The test for the open error copies the January range and installs neither hook. Adding a Print click to either test would make "nothing was shown" a weak statement, because the recording would be incomplete.

I therefore move the construction into one helper, `makeForm`, which takes the document factory and installs the prompts and both hooks. `SetUp` calls it with `fakes()`, the unknown-row test calls it after its `UPDATE`, and the open-error test calls it with the query over `tblNoSuchTable`. The alternative is to let each new test overwrite the services it needs, as the two existing tests do. That would add more copies of the range and more forms that record only part of what happens.

The prompts become scripted. `rangeAnswer` is an optional `ReportRunParameters` that starts as the same January range, and the lambda notes "range" in `asked` before returning it. Resetting `rangeAnswer` plays the user who cancels. The call number prompt notes "call id" and always returns an empty optional, because the only new case that needs it is the one where no number is given. I do not add a successful run for a call number, since what that report expects of its definition still has to be checked.

With the row "Calls By Status in Date Range", the present fixture answers the prompt, and a preview leaves "preview Fake Report" in `shown`. It does the same with the new fixture while `rangeAnswer` holds January, and `asked` then holds "range" as well. After `rangeAnswer.reset()`, the same call must return `Cancelled`, `shown` must stay empty, and `asked` must still hold "range". That last entry matters, because it separates a cancelled prompt from a run that never got as far as asking.

The cancel test goes through `RunReport` with both arguments and through both buttons, so it expects four entries in `asked`. It also checks that no message appears, that no override cursor is left and that the current row has not moved. Then it sets `rangeAnswer` back to January and runs again. This second part is what a user relies on after pressing Cancel by mistake: the window must accept the next attempt without being reopened.

For the failing output I want an error that really belongs to the program. Throwing a `std::runtime_error` from the hook would be shorter, but whether the runner handles that type is not something the test should assume. The renderer documents that it raises a `ReportError` when the dataset is not open. The shared `output` function therefore closes the dataset and calls `render` when `outputFails` is set, and a real layout error comes out of the hook.

The runner promises to show such an error with its own text and to return `OutputFailed`. The test makes one preview and one print with `outputFails` set, and expects two messages with text in them. I do not pin the wording, because it belongs to the renderer and would tie this test to a sentence it does not own. `shown` holds both titles, since the title is recorded before the failure, and this proves that the error came from the output step and not from the query.

The same test checks that a failure does not stick. `log.destroyed` must be 2 after the two failures, so neither definition outlives its run. With `outputFails` cleared, the next preview must return `Shown`, the number of messages must stay at 2 and `log.destroyed` must reach 3. The runner makes a definition for each run, so a closed dataset from a failed run must not affect the next one.

The existing test of the buttons, the Return key and the double click gains one check of the same kind. It makes four runs, and `log.classNames` already lists the four definitions asked for. Expecting `log.destroyed` to be 4 adds that each of them is gone again once its run is over.

The unknown-row test now covers both directions. `RunReport(false)` must also return `NotAReport`, the Print button is clicked beside Preview, and `asked` must be empty. A user should not be asked for a date range for a row that cannot run. Its comment speaks only of the Preview button, so I reword it to include Print and the prompts.

The open-error test keeps its checks after the Preview click: one message that mentions `tblNoSuchTable`. A Print click follows and must bring a second message that mentions the same table. With both hooks now recording, the empty `shown` means that neither the preview nor the printer was reached. The checks for the cursor and for the visible window come after both clicks, so they now hold for both failures.

Some things I leave out on purpose. I do not assert that a live-calls row asks for nothing, since that depends on a dispatch rule that still has to be checked. I also do not assert whether a definition is made before a prompt is cancelled, because that order is a detail of the runner. The `<optional>` header comes in because the fixture now names `std::optional` itself, and the comment at the top of the file is brought into line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the Reports window, TReportsListForm, over the seeded tblReport table: the read-only list
  * of ListName values, the tool bar's order and hints, the ways of running the current row's
- * report, and what happens when a row names no report or its query fails. The fixture's SetUp
- * gives the form the fake definitions from ReportWindowTest, a fixed date range, and preview and
- * print hooks that only record the title, so each run leaves its trace in shown and in
- * log.classNames instead of opening a window. The last test opens the window through
+ * report, and what happens when a row names no report, its prompt is cancelled, its query fails or
+ * its output fails. The fixture's makeForm gives the form the definitions of a factory, prompts
+ * that record that they were asked, and preview and print hooks that record the title, so each run
+ * leaves its trace in asked, in shown and in log.classNames instead of opening a window. The last
+ * test opens the window through
  * ListReportsExecute inside a main MDI window.
  */
 #include "AppSettings.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,43 @@
     void SetUp() override
     {
         ReportWindowTest::SetUp();
-        form = std::make_unique<TReportsListForm>(*e, fakes());
-        // A fixed range answers the range prompt, so date-range reports run without a dialog.
-        form->Services.promptRange = [] {
-            return ReportRunParameters::range(QDateTime(QDate(2004, 1, 1), QTime(0, 1)),
-                                              QDateTime(QDate(2004, 1, 31), QTime(23, 59)));
+        makeForm(fakes());
+    }
+
+    // Makes the form over those definitions, with its prompts scripted and its output recorded.
+    void makeForm(const ReportDocumentFactory &createDocument)
+    {
+        form = std::make_unique<TReportsListForm>(*e, createDocument);
+        // rangeAnswer answers the range prompt, so date-range reports run without a dialog.
+        form->Services.promptRange = [this] {
+            asked << "range";
+            return rangeAnswer;
         };
-        // The hooks record the kind of output and the title the run gave the heading.
-        form->Services.preview = [this](const ReportRenderer &r, Dataset &) { shown << "preview " + r.heading().title; };
-        form->Services.print = [this](const ReportRenderer &r, Dataset &) { shown << "print " + r.heading().title; };
+        // The prompt for a call's number always comes back without one.
+        form->Services.promptCallId = [this] {
+            asked << "call id";
+            return std::optional<int>();
+        };
+        form->Services.preview = [this](const ReportRenderer &r, Dataset &data) { output("preview", r, data); };
+        form->Services.print = [this](const ReportRenderer &r, Dataset &data) { output("print", r, data); };
+    }
+
+    // Records the kind of output and the title the run gave the heading, then fails if told to.
+    void output(const QString &kind, const ReportRenderer &r, Dataset &data)
+    {
+        EXPECT_TRUE(data.isActive()) << "the report's query is open when the output starts";
+        shown << kind + u' ' + r.heading().title;
+        if (outputFails) {
+            // The renderer throws its own ReportError for a dataset that is not open.
+            data.close();
+            r.render(data);
+        }
+    }
+
+    static std::optional<ReportRunParameters> january2004()
+    {
+        return ReportRunParameters::range(QDateTime(QDate(2004, 1, 1), QTime(0, 1)),
+                                          QDateTime(QDate(2004, 1, 31), QTime(23, 59)));
     }
 
     // Makes the row with that ListName current.
@@ -60,7 +90,10 @@
     }
 
     std::unique_ptr<TReportsListForm> form;
+    QStringList asked;      // the prompts a run put up, in order
     QStringList shown;
+    std::optional<ReportRunParameters> rangeAnswer = january2004();   // nullopt: cancelled
+    bool outputFails = false;
 };
 
 TEST_F(ReportsListFormTest, ListsTheListNamesInTableOrderReadOnly)
@@ -133,6 +166,53 @@
                                   "preview Fake Report"}));
     EXPECT_EQ(log.classNames, QStringList({"TQRLiveCallsByDate", "TQRLiveCallsByDate",
                                            "TQuickReport1", "TQuickReport1"}));
+    // Each definition lives for one run only.
+    EXPECT_EQ(log.destroyed, 4);
+}
+
+TEST_F(ReportsListFormTest, ADateRangeRowAsksForItsRangeOnEveryRun)
+{
+    select(QStringLiteral("Calls By Status in Date Range"));
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::Shown);
+    EXPECT_EQ(form->RunReport(false), ReportRun::Outcome::Shown);
+    EXPECT_EQ(asked, QStringList({"range", "range"}));
+    EXPECT_EQ(shown, QStringList({"preview Fake Report", "print Fake Report"}));
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+TEST_F(ReportsListFormTest, ACancelledRangeShowsNothingAndTheListStaysUsable)
+{
+    rangeAnswer.reset();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    select(QStringLiteral("Calls By Status in Date Range"));
+    const int row = form->ReportADOTable->currentIndex();
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::Cancelled);
+    EXPECT_EQ(form->RunReport(false), ReportRun::Outcome::Cancelled);
+    form->ToolButton1->click();
+    form->PreViewToolButton->click();
+    // All four attempts got as far as the prompt, and none went on from there.
+    EXPECT_EQ(asked, QStringList({"range", "range", "range", "range"}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form->ReportADOTable->currentIndex(), row);
+
+    // The same row runs as soon as the prompt is answered.
+    rangeAnswer = january2004();
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::Shown);
+    EXPECT_EQ(shown, QStringList({"preview Fake Report"}));
+}
+
+TEST_F(ReportsListFormTest, CallByIDWithoutANumberShowsNothing)
+{
+    select(QStringLiteral("Call By ID"));
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::Cancelled);
+    EXPECT_EQ(form->RunReport(false), ReportRun::Outcome::Cancelled);
+    // This row asks for a call, not for a date range.
+    EXPECT_EQ(asked, QStringList({"call id", "call id"}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ReportsListFormTest, ARowNamingNoReportDoesNothing)
@@ -140,13 +220,15 @@
     // Lower-casing the key means this row's ReportName no longer matches a report, and the form is
     // made again after the change.
     e->execute(QStringLiteral("UPDATE tblReport SET ReportName = 'callstat' WHERE ReportName = 'CallStat'"));
-    form = std::make_unique<TReportsListForm>(*e, fakes());
-    form->Services.preview = [this](const ReportRenderer &, Dataset &) { shown << "preview"; };
-    select(QStringLiteral("Calls By Status in Date Range"));
-    // Neither RunReport nor the Preview button makes a definition, calls a hook or shows a message
-    // for such a row.
+    makeForm(fakes());
+    select(QStringLiteral("Calls By Status in Date Range"));
+    // Neither RunReport nor the Print and Preview buttons ask for a parameter, make a definition,
+    // call a hook or show a message for such a row.
     EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::NotAReport);
+    EXPECT_EQ(form->RunReport(false), ReportRun::Outcome::NotAReport);
+    form->ToolButton1->click();
     form->PreViewToolButton->click();
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(log.classNames.isEmpty());
     EXPECT_TRUE(prompter->messages.isEmpty());
@@ -155,20 +237,47 @@
 TEST_F(ReportsListFormTest, AnOpenErrorShowsTheEngineTextAndTheWindowStays)
 {
     // The design query names a table that does not exist, so opening the data fails.
-    form = std::make_unique<TReportsListForm>(
-        *e, fakes(QStringLiteral("SELECT tblCall.CallID FROM tblNoSuchTable")));
-    form->Services.promptRange = [] {
-        return ReportRunParameters::range(QDateTime(QDate(2004, 1, 1), QTime(0, 1)),
-                                          QDateTime(QDate(2004, 1, 31), QTime(23, 59)));
-    };
+    makeForm(fakes(QStringLiteral("SELECT tblCall.CallID FROM tblNoSuchTable")));
     form->show();
     form->PreViewToolButton->click();
     ASSERT_EQ(prompter->messages.size(), 1);
     EXPECT_TRUE(prompter->messages[0].text.contains(QStringLiteral("tblNoSuchTable"), Qt::CaseInsensitive))
         << prompter->messages[0].text.toStdString();
-    // No override cursor may be left set after the error.
+    // Print opens the same query, so it reports the same missing table.
+    form->ToolButton1->click();
+    ASSERT_EQ(prompter->messages.size(), 2);
+    EXPECT_TRUE(prompter->messages[1].text.contains(QStringLiteral("tblNoSuchTable"), Qt::CaseInsensitive))
+        << prompter->messages[1].text.toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << "neither the preview nor the printer was reached";
+    // No override cursor may be left set after the errors.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ReportsListFormTest, AFailedOutputShowsAMessageAndTheNextRunStartsAfresh)
+{
+    outputFails = true;
+    form->show();
+    select(QStringLiteral("Calls By Status in Date Range"));
+    const int row = form->ReportADOTable->currentIndex();
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::OutputFailed);
+    EXPECT_EQ(form->RunReport(false), ReportRun::Outcome::OutputFailed);
+    // Both runs reached their output, so the messages come from there and not from the query.
+    EXPECT_EQ(shown, QStringList({"preview Fake Report", "print Fake Report"}));
+    ASSERT_EQ(prompter->messages.size(), 2);
+    for (const auto &message : prompter->messages)
+        EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ReportADOTable->currentIndex(), row);
+    EXPECT_EQ(log.destroyed, 2);
+
+    // The next run has a definition of its own, so the closed dataset does not matter to it.
+    outputFails = false;
+    EXPECT_EQ(form->RunReport(true), ReportRun::Outcome::Shown);
+    EXPECT_EQ(shown.last(), QStringLiteral("preview Fake Report"));
+    EXPECT_EQ(prompter->messages.size(), 2);
+    EXPECT_EQ(log.destroyed, 3);
 }
 
 TEST_F(ReportsListFormTest, EscClosesFromAnywhereInTheWindow)
